Several listen volume tests look only at the name they have just set, so a setting that damages another name's record can go unnoticed. LastVolumeCounts and VolumeZeroForgetsTheName hold just one record. The long random test asks for one random name per step and draws from so few volumes that a mixed-up record can look right. Make these tests, along with the freed-record and cleanup ones, check the neighbouring names too. Also cover setting a known name again while other records are free, since a duplicate could later bring an old volume back. The daemon's behaviour stays as it is.

The contract of the volume table has two halves. A setting changes the volume of its own name, and it leaves the volume of every other name alone. The tests I am about to change check the first half well and the second half poorly, because most of them ask only for the name that was just set. A table that writes to the wrong record can therefore pass them, and that is the fault in the test logic I want to remove.

LastVolumeCounts shows it in the smallest form. It sets "Studio A" to -240 and then to 10, and expects 10. With one record in the table, an implementation that always overwrites the first record gives the right answer. VolumeZeroForgetsTheName has the same weakness: it sets "Studio A", sets it to 0 and reads 0, so a table that forgets everything on a 0 would pass as well. Its check on "Never set" expects 0, which is also what an unknown name gives, so it says nothing about harm done to other records.

The random test looks as if it should make up for this, but it has two gaps. After each setting it asks for one name out of twenty. If setting one name damages N7, the chance that N7 is asked in that same step is one in twenty, and a later setting of N7 may repair the damage before anyone looks. When the failure does show, the reported step is probably not the step that caused it.

The second gap is the range of volumes. They come from `random() % 5`, so there are only four volumes other than 0 for twenty names. Suppose N3 and N7 both hold 2, and a faulty lookup of N3 returns the record of N7. The present assertion compares 2 with 2 and passes. If the volume is instead `i + 1` whenever it is not 0, N3 might hold 41 and N7 might hold 58, and the same faulty lookup compares 58 with 41 and fails. A stale older record of the same name is caught for the same reason, since no volume other than 0 is used twice.

I keep zeros at about a fifth of the settings, because they are what frees records and makes the sequence interesting. The largest volume is 5000, reached at the last step, and that fits in a `short`, so the cast loses nothing. The seed stays 21, so the run is still repeatable. The sequence of names does change, because each step now draws two random numbers where it used to draw three, but nothing in the test depends on particular draws.

For the comparison itself I want one helper that takes a map of names to volumes and asks the table for each of them. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With `EXPECT_EQ` in a helper, the reported line would be the one in the helper, and a test that calls it three times would not say which call failed. With `EXPECT_TRUE` around the helper, the line is that of the caller, and the message names the label, the volume it has and the volume it should have. The random test can wrap the same helper in `ASSERT_TRUE`, so it still stops at the first bad step.

The alternative is to write out more `EXPECT_EQ` lines in each test. That works for three names, but it makes the freed-record test long, and it cannot serve the random test without a loop anyway. The model there becomes a map to `int`, which is also what `listenvol_get` returns. It starts with all twenty names at 0, so names that have not been set yet are asked for from the first step. That replaces the old trick of letting `want[asked]` insert the 0. The whole run makes 100000 lookups among at most twenty names, which should be cheap.

The freed-record test already checks A, B, C and D after D is set, but it never looks right after B is freed, and after B is set again it looks only at B and D. I ask for all the names at each of the three points. If the final `listenvol_set("B", 5)` landed on the record of A or C, the present lines would pass and the new ones would fail.

One case has no direct test at all there: a known name is set again while other records are free. The header says that a record of volume 0 is free for another name. A careless implementation could take the first free record before it searches for the name, and then the name would have two records. Reading it back might still give the newer volume, so the mistake would stay hidden until that newer record is freed.

To pin this down, I set A, B and C to 1, 2 and 3, free A and C, and then set B to 5. In a faulty table, B now has one record with 5 and another with 2. Setting B to 0 may free only the first, and a lookup would then find 2. If the freed record still carries the name B, the lookup may give 0 by luck, so I also set D to 6, which probably takes over that place and exposes the old record. The right answers at the end are 0 for A, B and C, and 6 for D. Freeing a record on both sides of B means that the test does not rely on the direction in which the table is searched.

The cleanup test gets a smaller change. It sets A to 3 after the cleanup and reads only A. A cleanup that merely hides the records could bring B back once the table is in use again, so I ask for B at that point too and expect 0.

All of these expectations follow from what the header promises: a volume other than 0 makes a record, 0 forgets it, and a name without a volume gives 0. No present expectation becomes weaker, because each name and volume checked today is still checked at the same point. In the random test the single random question is contained in asking for all twenty names. If any new check fails, that points to a real fault in the table and not to a matter of taste in the test.

@@ -10,6 +10,18 @@
 
 namespace hark {
 namespace {
+
+// Whether each name in `want` has the volume given there. Tests pass the names they did not touch as
+// well, so that a setting that disturbs another name's record shows.
+::testing::AssertionResult VolumesAre(const std::map<std::string, int>& want) {
+  for (const auto& [name, volume] : want) {
+    const int got = listenvol_get(name.c_str());
+    if (got != volume) {
+      return ::testing::AssertionFailure() << name << " has " << got << ", not " << volume;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The volume table is shared, so it is emptied before and after each test.
 class ListenVolumes : public ::testing::Test {
@@ -33,8 +45,12 @@
 
 TEST_F(ListenVolumes, LastVolumeCounts) {
   listenvol_set("Studio A", -240);
+  listenvol_set("Studio B", 60);
+  listenvol_set("Studio C", 5);
   listenvol_set("Studio A", 10);
-  EXPECT_EQ(listenvol_get("Studio A"), 10);
+  EXPECT_TRUE(VolumesAre({{"Studio A", 10}, {"Studio B", 60}, {"Studio C", 5}}));
+  listenvol_set("Studio C", 20);
+  EXPECT_TRUE(VolumesAre({{"Studio A", 10}, {"Studio B", 60}, {"Studio C", 20}}));
 }
 
 TEST_F(ListenVolumes, WholeRangeIsKept) {
@@ -68,13 +84,16 @@
   EXPECT_EQ(listenvol_get("1234567890"), 8);
 }
 
-// Setting 0 removes a record, and setting 0 for an unknown name adds none.
+// Setting 0 removes a record, and setting 0 for an unknown name adds none. Neither may change the
+// volume of another name.
 TEST_F(ListenVolumes, VolumeZeroForgetsTheName) {
   listenvol_set("Studio A", -240);
+  listenvol_set("Studio B", 60);
+  listenvol_set("Studio C", 5);
   listenvol_set("Studio A", 0);
-  EXPECT_EQ(listenvol_get("Studio A"), 0);
+  EXPECT_TRUE(VolumesAre({{"Studio A", 0}, {"Studio B", 60}, {"Studio C", 5}}));
   listenvol_set("Never set", 0);
-  EXPECT_EQ(listenvol_get("Never set"), 0);
+  EXPECT_TRUE(VolumesAre({{"Never set", 0}, {"Studio A", 0}, {"Studio B", 60}, {"Studio C", 5}}));
 }
 
 // Freeing B must not disturb A or C. D may take B's place, and B set again must not overwrite D.
@@ -83,14 +102,27 @@
   listenvol_set("B", 2);
   listenvol_set("C", 3);
   listenvol_set("B", 0);
+  EXPECT_TRUE(VolumesAre({{"A", 1}, {"B", 0}, {"C", 3}}));
   listenvol_set("D", 4);
-  EXPECT_EQ(listenvol_get("A"), 1);
-  EXPECT_EQ(listenvol_get("B"), 0);
-  EXPECT_EQ(listenvol_get("C"), 3);
-  EXPECT_EQ(listenvol_get("D"), 4);
+  EXPECT_TRUE(VolumesAre({{"A", 1}, {"B", 0}, {"C", 3}, {"D", 4}}));
   listenvol_set("B", 5);
-  EXPECT_EQ(listenvol_get("B"), 5);
-  EXPECT_EQ(listenvol_get("D"), 4);
+  EXPECT_TRUE(VolumesAre({{"A", 1}, {"B", 5}, {"C", 3}, {"D", 4}}));
+}
+
+// With free records on both sides of B, setting B again must change its own record. A second record
+// for B would let the old volume 2 come back once the newer one is freed or taken by D.
+TEST_F(ListenVolumes, KnownNameKeepsItsRecordWhileOthersAreFree) {
+  listenvol_set("A", 1);
+  listenvol_set("B", 2);
+  listenvol_set("C", 3);
+  listenvol_set("A", 0);
+  listenvol_set("C", 0);
+  listenvol_set("B", 5);
+  EXPECT_TRUE(VolumesAre({{"A", 0}, {"B", 5}, {"C", 0}}));
+  listenvol_set("B", 0);
+  EXPECT_TRUE(VolumesAre({{"A", 0}, {"B", 0}, {"C", 0}}));
+  listenvol_set("D", 6);
+  EXPECT_TRUE(VolumesAre({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 6}}));
 }
 
 TEST_F(ListenVolumes, CleanupForgetsAll) {
@@ -100,21 +132,24 @@
   EXPECT_EQ(listenvol_get("A"), 0);
   EXPECT_EQ(listenvol_get("B"), 0);
   listenvol_set("A", 3);
-  EXPECT_EQ(listenvol_get("A"), 3);
+  EXPECT_TRUE(VolumesAre({{"A", 3}, {"B", 0}}));  // using the table again must not bring B back
 }
 
-// Uses twenty names and volumes 0 to 4, so about a fifth of the settings are zeros that forget.
-// The std::map is the model, and want[asked] inserts 0 for a name never set, which matches get.
+// Uses twenty names, and about a fifth of the settings are zeros that forget. Any other volume is
+// used in one step only, so a mixed-up or stale record cannot pass for the right one.
+// The std::map is the model. It starts with every name at 0, and all are asked after each setting.
 TEST_F(ListenVolumes, BehavesAsAMapOverManySettings) {
-  std::map<std::string, short> want;
+  std::map<std::string, int> want;
+  for (int i = 0; i < 20; ++i) {
+    want["N" + std::to_string(i)] = 0;
+  }
   std::mt19937 random(21);  // the same cases on every run
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "N" + std::to_string(random() % 20);
-    const auto volume = static_cast<short>(random() % 5);
+    const auto volume = static_cast<short>(random() % 5 == 0 ? 0 : i + 1);
     listenvol_set(name.c_str(), volume);
     want[name] = volume;
-    const std::string asked = "N" + std::to_string(random() % 20);
-    ASSERT_EQ(listenvol_get(asked.c_str()), want[asked]) << "step " << i << ", " << asked;
+    ASSERT_TRUE(VolumesAre(want)) << "step " << i << ", " << name << " set to " << volume;
   }
 }
 
